Paste-down-column and the two insert-row commands in the form view ignore the selected block. With several columns selected, pasting down fills only the current cell's column. With several rows selected, inserting adds one blank row, placed by the current cell instead of the edge of the selection. Make these commands follow a block selected in the body: paste the current row's values down each selected column, and insert as many blank rows as are selected, above or below the block, as one undo step. Without a block they should work as today. This saves users from repeating a command per column or row.

Of the commands over many cells, `PasteIntoCells` is the one that already works from a selection: it takes `Anchor()` and `CurrentCell()`, orders their rows and columns with `qMin` and `qMax`, and stores the value in every cell between them. `PasteDownColumn` and `InsertBlankRow` look at `CurrentCell()` alone. Whatever block the user has marked, the first writes to `current.col` and the second adds exactly one row. The cause is simply that neither function asks for the anchor.

The gap is easy to see with numbers. Suppose the body has 10 rows, the anchor is at row 2 and the current cell at row 4, so three rows are selected. Today the insert-at-row command calls `ResizeRows(1)` and `ShiftRows(4, 9, 1)`, sets the row count to 11 and goes to row 4. The blank row lands inside the selection, because the current cell happens to be its lower end. If the same rows were selected from the bottom up, the blank row would land at row 2 instead. The result depends on the direction of the drag, which a user has no reason to expect.

With the new lines the same selection gives `count` 3 and `target` 2. The row count becomes 13 and the current cell goes to row 2, the first of the three blank rows. For the insert-after command `target` is the bottom row plus one, so 5, and the current cell goes there. A single cell gives `count` 1 and a target of `current.row` or `current.row + 1`. Those are the values passed to `ShiftRows` and `SetCurrentCell` today, so the separate increment of `current.row` is no longer needed.

I want one place that turns anchor and current cell into a rectangle, since three functions now need it. A small file-local function, `SelectedCells`, fits, because the class declaration does not have to change. The base view does offer `SelectionBlock()`, but it is documented as empty unless both cells are body cells, whereas `PasteIntoCells` accepts any area as long as both ends share it. Using `SelectionBlock()` there would narrow what that command does. The local function serves all three, and `PasteIntoCells` keeps its own check on the areas and visits the same cells in the same order.

The anchor can lie in another area than the current cell, for example in a page head cell while the current cell is in the body. `PasteDownColumn` and `InsertBlankRow` do not refuse that today, and they should not start to. In that case `SelectedCells` gives the current cell alone, a rectangle of width and height 1, so both commands do what they do now.

For the insertion I could pass the count straight through, as `ResizeRows(count)` and `ShiftRows(target, before - 1, count)`. The parameter names suggest this would work, but these are virtual operations bound by other layers, and the present code relies on them only for a single row. I prefer to repeat the existing one-row step inside the edit group. In the example the calls are `ShiftRows(2, 9, 1)`, `ShiftRows(2, 10, 1)` and `ShiftRows(2, 11, 1)`, each naming the last row before that step's new one. `SetRowCount` still runs once, after the group. This assumes that `ShiftRows` takes its range from its arguments and not from the view's `RowCount()`, which is probably so but should be checked with a block of several rows.

For pasting down, the source stays the current row, because that is where the value comes from today. Say row 3 is current, columns 1 to 3 are selected in it, and they hold "a", "b" and "c", with the current cell in column 3. Today only column 3 receives "c" in the used rows. Afterwards each used row receives "a", "b" and "c" in those columns. The rows are not limited to the block, since the command means the whole column and a selection several rows tall already fills all used rows.

Two ordering details matter once there are several columns. First, storing a cell may probably change other cells through computed columns, so I read all source values before writing any. Second, `rowUsed` has to be asked once per row, before that row is touched. Take a row whose only text is in column 1, while the current row is empty in column 1 and has "x" in column 2. Filling column by column would clear column 1 first, find the row blank, and never store the "x". With rows as the outer loop, the row gets both values.

One consequence deserves mention: selecting a whole column marks every body row, so an insertion then adds as many rows as the body has. That is consistent with the rule, and because everything runs between `BeginEditGroup` and `EndEditGroup` a single undo should take it back. I do not want a special case there, since a full-height selection cannot be told apart from one where the user really marked all rows.

Tests should pin down the insertion for a block dragged in both directions, checking the row count, the position of the blank rows, the current cell and that one undo restores the body. For pasting down they should cover several columns, a blank row that stays blank, and the row that is cleared in one column and filled in the next. A case with a single cell and one with the anchor outside the body should confirm today's results.

@@ -1,14 +1,30 @@
 // The second form-view layer's edits of many cells: one value pasted into
-// a block or down a column, blank rows inserted, Enter as the down arrow.
-// Each is one step of the document's undo stack.
+// a block, the current row's values pasted down the selected columns, as
+// many blank rows inserted as are selected, Enter as the down arrow. Each
+// edit is one step of the document's undo stack.
 #include "CSecondView.h"
 
 #include "toolkit/desktop/ClipboardText.h"
 #include "util/CFilePathTool.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace FormArea;
+
+namespace {
+
+// The cells between anchor and current cell (columns across, rows down,
+// inclusive); the current cell alone when the anchor is in another area.
+QRect SelectedCells(const CTqFormView::Cell &anchor, const CTqFormView::Cell &current)
+{
+    if (anchor.area != current.area)
+        return QRect(current.col, current.row, 1, 1);
+    return QRect(QPoint(qMin(anchor.col, current.col), qMin(anchor.row, current.row)),
+                 QPoint(qMax(anchor.col, current.col), qMax(anchor.row, current.row)));
+}
+
+} // namespace
 
 // Only a single value is pasted; cells that refuse it are left alone.
 void CSecondView::PasteIntoCells()
@@ -27,8 +43,9 @@
         return;
     const QString value = CFilePathTool::GetTextGridCell(clip, 0, 0);
     BeginEditGroup(QStringLiteral("粘贴"));
-    for (int row = qMin(anchor.row, current.row); row <= qMax(anchor.row, current.row); ++row) {
-        for (int col = qMin(anchor.col, current.col); col <= qMax(anchor.col, current.col); ++col)
+    const QRect block = SelectedCells(anchor, current);
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int col = block.left(); col <= block.right(); ++col)
             StoreCellValue(row, col, current.area, value);
     }
     EndEditGroup();
@@ -36,14 +53,22 @@
     ResetCarets();
 }
 
-// Rows without any text stay blank.
+// The current row's value in each selected column goes to all rows of that
+// column, also those outside the selection. Rows without any text stay
+// blank.
 void CSecondView::PasteDownColumn()
 {
     const Cell current = CurrentCell();
     if (!IsEditMode() || current.area != Text || RowCount() < 2)
         return;
-    QString value;
-    GetCell(current.row, current.col, Text, &value, nullptr, nullptr, nullptr);
+    const QRect block = SelectedCells(Anchor(), current);
+    // All read before the first is stored, which may change other cells.
+    QStringList values;
+    for (int col = block.left(); col <= block.right(); ++col) {
+        QString value;
+        GetCell(current.row, col, Text, &value, nullptr, nullptr, nullptr);
+        values.append(value);
+    }
     const auto rowUsed = [this](int row) {
         for (int col = 0; col < ColumnCount(); ++col) {
             QString text;
@@ -54,30 +79,37 @@
     };
     BeginEditGroup(QStringLiteral("粘贴"));
     for (int row = 0; row < RowCount(); ++row) {
-        if (rowUsed(row))
-            StoreCellValue(row, current.col, Text, value);
+        // Asked once per row: a value stored may leave the row blank.
+        if (!rowUsed(row))
+            continue;
+        for (int col = block.left(); col <= block.right(); ++col)
+            StoreCellValue(row, col, Text, values.at(col - block.left()));
     }
     EndEditGroup();
     SetModified(true);
     ResetCarets();
 }
 
-// A blank row appended and moved to the current row, or below it (where
-// the current row then goes).
+// As many blank rows as are selected, each appended and moved to the top
+// of the selection, or below it; the current cell goes to the first of
+// them.
 void CSecondView::InsertBlankRow(bool bAtRow)
 {
-    Cell current = CurrentCell();
+    const Cell current = CurrentCell();
     if (!CanAddRows() || !IsEditMode() || current.area != Text)
         return;
     const int before = RowCount();
+    const QRect block = SelectedCells(Anchor(), current);
+    const int count = block.height();
+    const int target = bAtRow ? block.top() : block.bottom() + 1;
     BeginEditGroup(QStringLiteral("插入"));
-    ResizeRows(1);
-    ShiftRows(current.row + (bAtRow ? 0 : 1), before - 1, 1);
+    for (int added = 0; added < count; ++added) {
+        ResizeRows(1);
+        ShiftRows(target, before + added - 1, 1);
+    }
     EndEditGroup();
-    SetRowCount(before + 1);
-    if (!bAtRow)
-        ++current.row;
-    SetCurrentCell(current.row, current.col, 0, Text, 0, 0, true);
+    SetRowCount(before + count);
+    SetCurrentCell(target, current.col, 0, Text, 0, 0, true);
     LoadCurrentCell();
     UpdateScrollSizes(true);
 }
